Starting the saver on a view with a side longer than the largest canvas passes the size check, so a run already in progress is stopped for a start that cannot succeed as asked. Such a view should be declined up front, leaving the current run untouched.

StartSaver promises to decline an unusable view before anything changes, and it relies on pixel_count returning 0 for such a view. The comment on pixel_count says that 0 also covers a span too large for a canvas, but the condition only rejects counts from 2147483648.0f upwards, which is the int32 range. The canvas limit is kMaxCanvasSide, 16777216, declared in Canvas.h. A side between the two limits therefore passes, srand and StopSaver run, and only then is CreateCanvas asked for the bitmap. CreateCanvas probably returns NULL for such a side, and by that time the old canvas is gone.

I put the right limit into pixel_count, because that is where the unusable sizes are already sorted out and StartSaver already acts on a 0. Creating the new canvas before stopping the old run would also protect that run, but it would hold two canvases at once, and the code deliberately releases the old canvas first. That order stays, so a bitmap that cannot be had for an acceptable size still ends the old run.

The limit has to be tested on the difference of the edges, before 1 is added. With edges 0 and 16777216 the view covers 16777217 pixels, but that sum rounds to 16777216 as a float and would look acceptable. Today pixel_count returns 16777216 for it; with the new test it returns 0, so StartSaver returns B_ERROR. Edges 0 and 20000000 give 20000000 today and 0 afterwards. I keep the arithmetic in float, because switching to double could change the truncated count for fractional edges that work now. The lower bound stays on the count for the same reason, and a NaN still fails a comparison and gives 0.

A test should start a run on an ordinary view, attempt a second start with a right edge of 16777216, and expect B_ERROR with CanvasBitmap, Width and Height unchanged. Edges 0 and 16777215 must still count as 16777216 pixels, and edges 0 and 639 as 640. The comments in StartSaver should also name the oversized case and say what can still go wrong once the old run is stopped.

@@ -15,12 +15,18 @@
 
 
 // Whole pixels spanned by inclusive edges, truncated towards zero; 0 when the
-// span is below one pixel, not a number, or too large for a canvas.
+// span is below one pixel, not a number, or more than kMaxCanvasSide pixels.
 static int32
 pixel_count(float from, float to)
 {
-	float count = to - from + 1;
-	if (!(count >= 1) || !(count < 2147483648.0f))
+	// The limit is tested before the 1 is added: floats skip whole numbers
+	// just above kMaxCanvasSide, so the sum could round back down to it.
+	float distance = to - from;
+	if (!(distance < kMaxCanvasSide))
+		return 0;
+
+	float count = distance + 1;
+	if (!(count >= 1))
 		return 0;
 	return (int32)count;
 }
@@ -57,8 +63,9 @@
 	if (preview)
 		return B_ERROR;
 
-	// A view below one pixel wide or high, or with bounds that are not
-	// numbers, cannot hold the field; decline before anything changes.
+	// A view below one pixel wide or high, with a side longer than the largest
+	// canvas, or with bounds that are not numbers, cannot hold the field;
+	// decline before anything changes, so that a run in progress goes on.
 	BRect bounds = view->Bounds();
 	int32 width = pixel_count(bounds.left, bounds.right);
 	int32 height = pixel_count(bounds.top, bounds.bottom);
@@ -67,7 +74,8 @@
 
 	srand(time(NULL));
 
-	// A start while running replaces the run; its canvas goes first.
+	// A start while running replaces the run; its canvas goes first. Both sides
+	// are within the canvas limit here, but the bitmap may still not be had.
 	StopSaver();
 
 	BBitmap* canvas = CreateCanvas(width, height);
